When the start-up probe fails, it rarely says why. In preinit mode a crash ends the process without telling which export was being called, and a failed check leaves only a bare exit number and hides the checks after it. Cleanup mode, an unknown mode and a service thread that cannot be created are just as mute or misleading. Failures in these cases should name their cause on stderr, and preinit should carry on after a failed check. Successful runs, stdout in them and the present exit codes must stay as they are, because tests depend on them.

The preinit mode exists to show that exports reached before InitNTSystem fail cleanly or work, and never crash. Yet a crash is the outcome it describes worst. If OpenEventA dereferences a table that is not there yet, the process dies from SIGSEGV and leaves no text at all. Whoever reads the failing test then has to run the probe under a debugger to find out which of the many calls in preinit was to blame.

An ordinary failure is only a little better. Each check returns its own number, so exit status 3 means that SetEvent did not return FALSE, but that is known only after opening the source and looking for return 3. The early return also hides everything behind it. If SetEvent and Strcpy are both wrong, the first run shows 3, and the 7 appears only once SetEvent is mended.

Number 8 is ambiguous as well. It covers both CreateSemaphoreA returning INVALID_HANDLE_VALUE and a WaitForSingleObject on the new semaphore that does not return WAIT_OBJECT_0. These are different defects in different functions. I keep 8 for both, since a test may compare the number, but the text should tell them apart.

For crashes I keep the name of the current export in a global, g_step, and install on_crash for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The handler writes the name with write, because stdio is not safe in a signal handler, and then raises the same signal again. SA_RESETHAND restores the default action before the handler runs, so the raised signal ends the process once the handler returns. A parent process therefore still sees death by SIGSEGV, not a tidy exit status that could be mistaken for a failed check.

I consider running each check in a forked child, which would also let the probe continue after a crash. I decide against it because the calls deliberately share one process. CleanupNTResources and FreeAllEvents run before the semaphore and critical section calls, and that order shows that those calls survive an early clean-up. Separate children would each start without that history, so the mode would check less than it does now.

For the checks I add a small template, check, that takes the number, the export's name and a lambda. The lambda matters. If check took a plain bool, the export would be called while the argument is evaluated, before the body of check could store the name, and a crash would be blamed on the previous step. With a lambda, g_step is set first and the export runs second. Calls that have no result to test, such as UnixLog or EnterCriticalSection, get a direct assignment to g_step in front of them.

The exit status has to stay compatible. The mode returns 0 when all is well and the number of the first failed check otherwise, so g_first_failed is written only while it is still 0. Take a SetEvent that wrongly returns TRUE. At present the probe exits with 3 and prints nothing about it. Afterwards it prints "preinit: check 3 failed: SetEvent" on stderr, goes on with the remaining checks, and exits with 3. If Strcpy is wrong too, a second line names check 7 and the status is still 3. For a crash in OpenEventA, the present result is a silent SIGSEGV, while the new one is "preinit: crashed in OpenEventA" followed by the same SIGSEGV.

Continuing after a failure has one trap, which is the semaphore. If CreateSemaphoreA fails, there is no handle to wait on or close, and passing INVALID_HANDLE_VALUE along would only produce a second, misleading failure. The wait and the CloseHandle therefore run only when the handle is valid. When the wait itself fails, the handle is now closed, whereas the present code returns before it gets there. Only a failing run can notice that.

The other modes have the same weakness in smaller form. If cleanupHandler(15) ever returned, main would fall through to return 2, which is also the status for a mode it does not recognise. Both keep 2, but each gets its own message. A mistyped mode such as "reprot" still starts the library and prints the started line as it does today, and then it also says "unknown mode reprot" on stderr.

The servicestop mode goes further wrong. It ignores the result of pthread_create, prints "ready" regardless, and then joins a pthread_t that may never have been set. A test that waits for "ready" would presumably send SIGTERM to a process in which nothing is waiting for it. Checking the result and returning 3 before "ready" is printed makes that case an honest failure, and 3 is already what this branch returns when it does not end through the service thread.

All the new text goes to stderr, and only when something fails, so stdout in a passing run is unchanged. I leave on_fault alone: report compares the installed SIGSEGV handler with it, and its status of 99 is probably expected by a test. One limit remains. The crash handler runs on the normal stack, so a stack overflow would still die without a message. I accept that, because an alternate stack seems too much machinery for these shallow calls. The header comment also needs correcting, since it says that preinit exits 0 if none crashed, although a wrong result already gives a nonzero status.

No expected value changes: the handle 34, the wait result 128 and the truncated "abcdefg" stay as they are, so a library that passes today still passes. A test should pin down that preinit exits 0, and that an unknown mode exits 2 with its name on stderr. The crash and failed-check messages need a deliberately broken library to exercise. I would try those by hand, by making one export misbehave temporarily and reading the resulting line and status.

@@ -4,7 +4,10 @@
 //   tvx_init_probe report        print table sizes, blocked signals, core limit, fault handler
 //   tvx_init_probe cleanup       call cleanupHandler(15) (exits 15 after the shutdown callback)
 //   tvx_init_probe servicestop   wait in WaitForServiceStop until SIGTERM arrives
-//   tvx_init_probe preinit       call exports before InitNTSystem; exit 0 if none crashed
+//   tvx_init_probe preinit       call exports before InitNTSystem; exit 0 if all behaved, else
+//                                the number of the first failed check
+// A failed or crashed preinit call, a cleanupHandler that returns, a service thread that cannot
+// be created and an unknown mode are named on stderr.
 #include <windows.h>
 
 #include <signal.h>
@@ -17,6 +20,10 @@
 
 unsigned g_files = 0, g_events = 0;
 
+// The export preinit is calling, read by on_crash, and the number of its first failed check.
+const char* volatile g_step = "";
+int g_first_failed = 0;
+
 struct TableSizes {
     uint32_t files;
     uint32_t events;
@@ -28,6 +35,26 @@
 }
 
 void on_fault(int, siginfo_t*, void*) { _exit(99); }
+
+// Names the export that crashed. SA_RESETHAND has put the default action back, so the signal
+// raised again here still ends the process.
+void on_crash(int signo) {
+    const char* parts[] = {"preinit: crashed in ", g_step, "\n"};
+    for (const char* part : parts) {
+        ssize_t written = write(STDERR_FILENO, part, strlen(part));
+        (void)written;
+    }
+    raise(signo);
+}
+
+void catch_crashes() {
+    static const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    struct sigaction action = {};
+    action.sa_handler = on_crash;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signo : signals) sigaction(signo, &action, nullptr);
+}
 
 int report() {
     printf("files=%u events=%u\n", g_files, g_events);
@@ -60,30 +87,58 @@
     _exit(0);
 }
 
+// Runs one check of preinit. The call comes as a lambda so that its name is set before it starts.
+template <typename Call>
+void check(int number, const char* name, Call passed) {
+    g_step = name;
+    if (passed()) return;
+    fprintf(stderr, "preinit: check %d failed: %s\n", number, name);
+    if (g_first_failed == 0) g_first_failed = number;
+}
+
 int preinit() {
     // Exports reached before start-up must fail cleanly or work, never crash.
+    catch_crashes();
+    g_step = "UnixLog";
     UnixLog("before start-up %d", 1);
+    g_step = "SetLastError";
     SetLastError(5);
-    if (GetLastError() != 5) return 1;
-    if (CreateEventA(nullptr, TRUE, FALSE, nullptr) != INVALID_HANDLE_VALUE) return 2;
-    if (SetEvent(reinterpret_cast<HANDLE>(34)) != FALSE) return 3;
-    if (WaitForSingleObject(reinterpret_cast<HANDLE>(34), 10) != 128) return 4;
-    if (CloseHandle(reinterpret_cast<HANDLE>(34)) != FALSE) return 5;
-    if (OpenEventA(0, FALSE, "x") != nullptr) return 6;
+    check(1, "GetLastError", [] { return GetLastError() == 5; });
+    check(2, "CreateEventA", [] {
+        return CreateEventA(nullptr, TRUE, FALSE, nullptr) == INVALID_HANDLE_VALUE;
+    });
+    HANDLE event = reinterpret_cast<HANDLE>(34);
+    check(3, "SetEvent", [&] { return SetEvent(event) == FALSE; });
+    check(4, "WaitForSingleObject(34)", [&] { return WaitForSingleObject(event, 10) == 128; });
+    check(5, "CloseHandle(34)", [&] { return CloseHandle(event) == FALSE; });
+    check(6, "OpenEventA", [] { return OpenEventA(0, FALSE, "x") == nullptr; });
+    g_step = "CleanupNTResources";
     CleanupNTResources();
+    g_step = "FreeAllEvents";
     FreeAllEvents();
     char buf[8];
+    g_step = "Strcpy";
     Strcpy(buf, "abcdefghij", sizeof buf);
-    if (strcmp(buf, "abcdefg") != 0) return 7;
+    check(7, "Strcpy", [&] { return strcmp(buf, "abcdefg") == 0; });
+    g_step = "CreateSemaphoreA";
     HANDLE s = CreateSemaphoreA(nullptr, 1, 1, nullptr);
-    if (s == INVALID_HANDLE_VALUE || WaitForSingleObject(s, 0) != WAIT_OBJECT_0) return 8;
-    CloseHandle(s);
+    check(8, "CreateSemaphoreA", [&] { return s != INVALID_HANDLE_VALUE; });
+    if (s != INVALID_HANDLE_VALUE) {
+        check(8, "WaitForSingleObject(semaphore)",
+              [&] { return WaitForSingleObject(s, 0) == WAIT_OBJECT_0; });
+        g_step = "CloseHandle(semaphore)";
+        CloseHandle(s);
+    }
     CRITICAL_SECTION cs;
+    g_step = "InitializeCriticalSection";
     InitializeCriticalSection(&cs);
+    g_step = "EnterCriticalSection";
     EnterCriticalSection(&cs);
+    g_step = "LeaveCriticalSection";
     LeaveCriticalSection(&cs);
+    g_step = "DeleteCriticalSection";
     DeleteCriticalSection(&cs);
-    return 0;
+    return g_first_failed;
 }
 
 }  // namespace
@@ -104,14 +159,22 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     printf("started=%d\n", started);
     if (strcmp(mode, "report") == 0) return report();
-    if (strcmp(mode, "cleanup") == 0) cleanupHandler(15);
+    if (strcmp(mode, "cleanup") == 0) {
+        cleanupHandler(15);
+        fprintf(stderr, "cleanup: cleanupHandler returned\n");
+        return 2;
+    }
     if (strcmp(mode, "servicestop") == 0) {
         static int flag = 0;
         pthread_t thread;
-        pthread_create(&thread, nullptr, service_thread, &flag);
+        if (pthread_create(&thread, nullptr, service_thread, &flag) != 0) {
+            fprintf(stderr, "servicestop: pthread_create failed\n");
+            return 3;
+        }
         printf("ready\n");
         pthread_join(thread, nullptr);
         return 3;
     }
+    fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
 }
